The lock operations in the test helpers exist in two forms: one that runs with parameters and waits, and one that is a single SQL string for sending without waiting. Today each form spells out the server function, the argument order and the bigint casts by hand. A correction to one can therefore miss the other, and the concurrency tests would then exercise a different call from the direct tests. Each operation should be described in one place that serves both forms. The sent strings must stay exactly as they are, and the waiting statements may change only in whitespace.

The methods lockDialog and lockDialogText are meant to make the same server call, and so are documentDetails and documentDetailsText. Nothing in the code ties the members of a pair together. Each method writes out the function name, the order of seven arguments and the choice of which arguments are cast to bigint. The bound methods do this with numbered placeholders and a separate parameter list, and the *Text methods do it with string concatenation.

The comment above bigint shows that the equivalence matters: the cast is there so that both forms reach the same server function. PostgreSQL resolves a function by its argument types, so a cast that is present in one form and absent in the other can select another overload or find no function at all. At the moment this agreement is kept only by whoever types the second copy carefully.

A mismatch would be hard to notice. The concurrency tests send the result of lockDialogText on one session while another session holds locks, whereas the operation tests call the waiting methods. If two of the string arguments were swapped in only one form, both would still be valid SQL. The tests would then disagree about behaviour for a reason that has nothing to do with the server.

There is a further repetition between documentDetails and returnRelease. Both take a DocumentCall and pass the same seven values with the same two casts, and only the function name differs. The seven arguments of a DocumentCall are therefore written three times if documentDetailsText is counted.

I want one description of a call from which both forms are produced. An Argument holds the value as text and a flag that says whether it is cast to bigint. A LockFunctionCall holds the function name and the ordered arguments. It offers boundText and params for the waiting form, and inlineText for the form that is sent. The private member statement writes the function name, the commas and the casts for both, so the two forms can differ only in what stands at each argument's position.

The simplest alternative is to let lockDialog execute the string from lockDialogText and to drop the parameters altogether. That would remove the duplication, but it would also remove something the tests are for. The data layer of the product sends its values as untyped text parameters, and LockSession is supposed to behave like it. Inline literals are a substitute for the case where send accepts only a string, so the waiting methods have to keep binding.

The opposite alternative is to make the asynchronous path take parameters. PgConnection::send takes a single SQL string, so that would mean changing the connection class and the tests that pass it the text. The problem lies in how the calls are composed, and I can solve it there without touching any public signature.

A generic template that derives the cast from the C++ type of each field looks attractive, but it would be wrong here. The field documento is a long long, yet documentDetails passes it as a plain $7 and documentDetailsText passes it as a quoted literal. An automatic rule would turn it into a bigint and might change which function is found. I therefore choose untyped or bigint explicitly for each argument, and a comment on the shared DocumentCall builder records that documento stays untyped.

As an example, take a DocumentCall with tipoOperacao "D", setor 2, motivo 6, numeroDocumento "DOC-1", parecer "ok", observacao "visto" and documento 41. Today documentDetailsText gives SELECT quila_pcp.bloqueio_executa_desbloqueio_documento('D', CAST(2 AS bigint), CAST(6 AS bigint), 'DOC-1', 'ok', 'visto', '41'). With the new code inlineText gives the same characters, because statement uses the same comma and space, the same cast spelling and the same closing parenthesis. The value 41 is still quoted, and 2 and 6 are still bare inside their casts.

For the same input, documentDetails today executes a statement with $1, CAST($2 AS bigint), CAST($3 AS bigint) and then $4 to $7, with a line break before SELECT and another before $4. The new boundText has the same placeholders and casts on one line, without those line breaks. The parameters remain "D", "2", "6", "DOC-1", "ok", "visto" and "41" in that order. The whitespace is the only difference that reaches the server, and it could show only where an error message quotes a line number of the statement.

The lock dialog follows the same pattern with a different set of casts. Its setor, motivo and tipoOperacaoDocumento are bigint, while its other four arguments are strings and stay untyped. With tipoOperacaoDocumento 0, the seventh argument is CAST($7 AS bigint) with the parameter "0" in one form and CAST(0 AS bigint) in the other. That is what the two methods write today.

Some edge cases need attention. Placeholders count from 1 while the argument vector counts from 0, so boundText adds one to the index. A negative integer is written bare inside the cast, as the present bigint helper does. A text with a single quote still goes through literal in the inline form, whereas the bound form must carry the raw value, so params must not quote anything. This is why Argument stores the plain value and leaves the quoting to inlineText.

The public methods keep their names, parameters and return types, so the existing calls in the tests compile as before. The builders and the small run function belong in the unnamed namespace, because no other file needs them. The constructor moves its arguments into the members, so <utility> has to be included. The operation behind returnRelease has no text form today, and I do not add one, since that would need a declaration in the header.

The existing tests that call lockDialog, documentDetails and returnRelease probably pin most of the bound side, because a wrong order or a missing cast should make the server refuse the call or store other values. The property most worth pinning is that the text for a given call keeps its exact characters, including a quoted documento and a doubled single quote in a string argument. A second useful check is that the waiting form and the sent form of one lock leave equivalent lock documents behind.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <regex>
+#include <utility>
 
 namespace qe::test {
 
@@ -28,10 +29,93 @@
     return out + "'";
 }
 
-// The explicit cast matches the CAST(... AS bigint) of the bound versions, so both forms reach the
-// same server function.
-std::string bigint(long long v) {
-    return "CAST(" + std::to_string(v) + " AS bigint)";
+// One argument of a lock function: its plain value as text, and whether the server casts it to
+// bigint.
+struct Argument {
+    std::string value;
+    bool isBigint;
+};
+
+Argument untyped(const std::string& value) {
+    return {value, false};
+}
+
+Argument bigint(long long v) {
+    return {std::to_string(v), true};
+}
+
+// One call of a lock function in quila_pcp, described once and written in either of two forms: with
+// numbered parameters, or with the values inline as one SQL string. The casts belong to the
+// arguments, so both forms reach the same server function.
+class LockFunctionCall {
+public:
+    LockFunctionCall(std::string function, std::vector<Argument> arguments)
+        : function_(std::move(function)), arguments_(std::move(arguments)) {}
+
+    // The statement with $1, $2, ... for the values, to be run with params().
+    std::string boundText() const {
+        std::vector<std::string> values;
+        for (size_t i = 0; i < arguments_.size(); ++i) {
+            values.push_back("$" + std::to_string(i + 1));
+        }
+        return statement(values);
+    }
+
+    // The plain values in the order of the placeholders.
+    Params params() const {
+        Params values;
+        for (const Argument& argument : arguments_) {
+            values.push_back(argument.value);
+        }
+        return values;
+    }
+
+    // The statement with the values in place: integers bare, everything untyped as a literal.
+    std::string inlineText() const {
+        std::vector<std::string> values;
+        for (const Argument& argument : arguments_) {
+            values.push_back(argument.isBigint ? argument.value : literal(argument.value));
+        }
+        return statement(values);
+    }
+
+private:
+    // Expects one SQL expression per argument and adds the casts.
+    std::string statement(const std::vector<std::string>& values) const {
+        std::string sql = "SELECT quila_pcp." + function_ + "(";
+        for (size_t i = 0; i < arguments_.size(); ++i) {
+            sql += i ? ", " : "";
+            sql += arguments_[i].isBigint ? "CAST(" + values[i] + " AS bigint)" : values[i];
+        }
+        return sql + ")";
+    }
+
+    std::string function_;
+    std::vector<Argument> arguments_;
+};
+
+// The three integers are cast on the server; the four strings stay untyped.
+LockFunctionCall lockDialogCall(const LockDialogCall& call) {
+    return {"bloqueio_executa_bloqueio_desbloqueio",
+            {untyped(call.tipoOperacao), bigint(call.setor), bigint(call.motivo), untyped(call.numeroDocumento),
+             untyped(call.observacaoParecer), untyped(call.codigoEmpresa), bigint(call.tipoOperacaoDocumento)}};
+}
+
+// The arguments shared by the functions that take a DocumentCall. Unlike setor and motivo,
+// documento goes untyped although it is an integer here.
+LockFunctionCall documentCall(const std::string& function, const DocumentCall& call) {
+    return {function,
+            {untyped(call.tipoOperacao), bigint(call.setor), bigint(call.motivo), untyped(call.numeroDocumento),
+             untyped(call.parecer), untyped(call.observacao), untyped(std::to_string(call.documento))}};
+}
+
+LockFunctionCall documentDetailsCall(const DocumentCall& call) {
+    return documentCall("bloqueio_executa_desbloqueio_documento", call);
+}
+
+// Runs the call with bound parameters and waits for its outcome.
+void run(PgConnection& pg, const LockFunctionCall& call) {
+    pg.exec(call.boundText(), call.params());
 }
 
 }  // namespace
@@ -62,48 +146,25 @@
     writeKeys(11, entries);
 }
 
-// Integers go as decimal text and are cast on the server; the four strings stay untyped
-// parameters.
 void LockSession::lockDialog(const LockDialogCall& call) {
-    pg_.exec(
-        R"(
-        SELECT quila_pcp.bloqueio_executa_bloqueio_desbloqueio($1, CAST($2 AS bigint), CAST($3 AS bigint), $4,
-        $5, $6, CAST($7 AS bigint)))",
-        {call.tipoOperacao, std::to_string(call.setor), std::to_string(call.motivo), call.numeroDocumento,
-         call.observacaoParecer, call.codigoEmpresa, std::to_string(call.tipoOperacaoDocumento)});
+    run(pg_, lockDialogCall(call));
 }
 
 void LockSession::documentDetails(const DocumentCall& call) {
-    pg_.exec(
-        R"(
-        SELECT quila_pcp.bloqueio_executa_desbloqueio_documento($1, CAST($2 AS bigint), CAST($3 AS bigint),
-        $4, $5, $6, $7))",
-        {call.tipoOperacao, std::to_string(call.setor), std::to_string(call.motivo), call.numeroDocumento,
-         call.parecer, call.observacao, std::to_string(call.documento)});
+    run(pg_, documentDetailsCall(call));
 }
 
 // Takes the same seven arguments as documentDetails but calls the return-release function.
 void LockSession::returnRelease(const DocumentCall& call) {
-    pg_.exec(
-        R"(
-        SELECT quila_pcp.bloqueio_executa_liberacao_devolucao($1, CAST($2 AS bigint), CAST($3 AS bigint), $4,
-        $5, $6, $7))",
-        {call.tipoOperacao, std::to_string(call.setor), std::to_string(call.motivo), call.numeroDocumento,
-         call.parecer, call.observacao, std::to_string(call.documento)});
+    run(pg_, documentCall("bloqueio_executa_liberacao_devolucao", call));
 }
 
 std::string LockSession::lockDialogText(const LockDialogCall& call) {
-    return "SELECT quila_pcp.bloqueio_executa_bloqueio_desbloqueio(" + literal(call.tipoOperacao) + ", " +
-           bigint(call.setor) + ", " + bigint(call.motivo) + ", " + literal(call.numeroDocumento) + ", " +
-           literal(call.observacaoParecer) + ", " + literal(call.codigoEmpresa) + ", " +
-           bigint(call.tipoOperacaoDocumento) + ")";
+    return lockDialogCall(call).inlineText();
 }
 
 std::string LockSession::documentDetailsText(const DocumentCall& call) {
-    return "SELECT quila_pcp.bloqueio_executa_desbloqueio_documento(" + literal(call.tipoOperacao) + ", " +
-           bigint(call.setor) + ", " + bigint(call.motivo) + ", " + literal(call.numeroDocumento) + ", " +
-           literal(call.parecer) + ", " + literal(call.observacao) + ", " +
-           literal(std::to_string(call.documento)) + ")";
+    return documentDetailsCall(call).inlineText();
 }
 
 // Each new label copies product, warehouse and production date from the existing label with the
